The tests for the temporary variables and sites read the environment one variable at a time. The same reads are spelled out again for the state during a change and the state after it, with a platform conditional in the middle of the assertions. Because of this repetition, the site test compares only ZD_ROOT with its earlier value at the end, although the site also sets ZD_SYSTEM and ZD_WORKSTATION. Please remove the repetition, keep every present check, and have the site test confirm that all three variables are restored. The cleanup after the KELM_TS_ variables should cover all three of them.

The helper `variable` returns the value of one environment variable, or the marker "(unset)" when `std::getenv` gives a null pointer. Every check on the environment goes through it, so each state takes one assertion per variable. In the `ScopedEnvironment` test, KELM_TS_KEPT, KELM_TS_GONE and KELM_TS_NEW are read once while the object lives and once more after its destructor has run. The site test does the same with ZD_ROOT, ZD_SYSTEM and ZD_WORKSTATION while the site lives.

The repetition has already led to a gap. While the site lives, the test checks all three ZD_ variables, but at the end it compares only ZD_ROOT with `rootBefore`. A `TemporarySite` holds a `ScopedEnvironment`, whose contract is that each variable gets back the value or absence it had before the first change. That promise covers ZD_SYSTEM and ZD_WORKSTATION as much as ZD_ROOT. With one saved string and one assertion per variable, it is easy to write the first and leave out the other two.

What both tests need is to read a fixed group of variables in one step. I replace `variable` with `valuesOf`, which takes a list of names and returns their values in the same order, still with "(unset)" for a missing variable. The two groups become `kOwnVariables` and `kSiteVariables`, so each state is one comparison of two vectors. `valuesOf` copies each value into a `std::string` straight away, so a list saved before the block does not depend on pointers from `std::getenv` that a later change to the environment could invalidate.

I also consider a helper that takes pairs of names and expected values and runs the assertions itself. It would repeat the names at every call, and a failure would be reported at a line inside the helper rather than in the test. When the values are returned, `EXPECT_EQ` stays in the test body and GoogleTest prints both complete lists on a mismatch. The cost is that the expected values depend on the order of the names. With three names per group, and a comment beside the lists that states the rule, I find that acceptable.

The `_WIN32` conditional needs its own place. After KELM_TS_NEW is set to an empty value, the present test expects "(unset)" on Windows and an empty string elsewhere, and this takes five lines in the middle of the assertions. A preprocessor conditional inside a macro argument is not portable, so it cannot simply move into the combined assertion. I put the two expectations into a constant, `kSetToEmpty`, defined next to the marker and with the same explanation about Windows. The assertion then reads the same on both platforms, and neither expectation changes.

Suppose that a regression made the second `set` of KELM_TS_KEPT save "during" as the value to restore. The present lines fail on the comparison of "during" with "before", and the other two assertions pass separately. The new lines fail as well: the actual list is "during", "there", "(unset)" and the expected list is "before", "there", "(unset)". The difference is in the first position, which is KELM_TS_KEPT in `kOwnVariables`, so the failure still shows which variable is wrong.

Now suppose that none of the ZD_ variables exists at the start and a regression leaves ZD_SYSTEM as "sys" after the site is gone. The present end of the test compares "(unset)" with "(unset)" for ZD_ROOT and passes. With the new lines, `before` holds "(unset)" three times, while the later read gives "(unset)", "sys", "(unset)", so the test fails as it should. If the caller's environment already has ZD_SYSTEM, its value is in `before`, and the comparison is against that value. The comment about the caller's environment therefore has to speak of all these variables and not only of ZD_ROOT.

The cleanup at the end of the first test names KELM_TS_KEPT and KELM_TS_GONE but not KELM_TS_NEW. That is enough when restoration works, because KELM_TS_NEW is then absent. If restoration fails, `EXPECT_EQ` does not stop the test, and KELM_TS_NEW could stay set for tests that run later in the same process. A loop over `kOwnVariables` removes all three, and calling `unsetenv` for a variable that is already absent does no harm.

The expected values for the first test stay literal: "again" and "back" during the change, "before" and "there" after it. I do not replace the final ones with a saved list, because literals also catch a wrong starting state. In the site test a saved list is right, since the starting values belong to the caller. The only new requirement is that ZD_SYSTEM and ZD_WORKSTATION return to their earlier values, which the contract of `ScopedEnvironment` already promises, so the code under test needs no change.

@@ -13,10 +13,30 @@
 using kelm_temporary_site::TemporaryFolder;
 using kelm_temporary_site::TemporarySite;
 
+using Strings = std::vector<std::string>;
+
+// The variables that each test follows. Expected values are listed in the same order.
+const Strings kOwnVariables = {"KELM_TS_KEPT", "KELM_TS_GONE", "KELM_TS_NEW"};
+const Strings kSiteVariables = {"ZD_ROOT", "ZD_SYSTEM", "ZD_WORKSTATION"};
+
 // The marker keeps a missing variable apart from one that is set but empty.
-std::string variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "(unset)";
+const std::string kUnset = "(unset)";
+
+// What a variable reads as after it was set to an empty value.
+#ifdef _WIN32
+const std::string kSetToEmpty = kUnset;  // Windows keeps no variable with an empty value
+#else
+const std::string kSetToEmpty = "";
+#endif
+
+// The present values of the named variables, in the order of the names.
+Strings valuesOf(const Strings& names) {
+    Strings values;
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        values.push_back(value ? value : kUnset);
+    }
+    return values;
 }
 
 // A file that cannot be opened reads as an empty text, so a failed write shows up as a mismatch.
@@ -40,26 +60,19 @@
         // absence.
         environment.unset("KELM_TS_GONE").set("KELM_TS_GONE", "back");
         environment.set("KELM_TS_NEW", "");
-        EXPECT_EQ(variable("KELM_TS_KEPT"), "again");
-        EXPECT_EQ(variable("KELM_TS_GONE"), "back");
-#ifdef _WIN32
-        EXPECT_EQ(variable("KELM_TS_NEW"), "(unset)");  // Windows keeps no variable with an empty value
-#else
-        EXPECT_EQ(variable("KELM_TS_NEW"), "");
-#endif
+        EXPECT_EQ(valuesOf(kOwnVariables), (Strings{"again", "back", kSetToEmpty}));
     }
     // The block has ended, so the destructor has already restored all three.
-    EXPECT_EQ(variable("KELM_TS_KEPT"), "before");
-    EXPECT_EQ(variable("KELM_TS_GONE"), "there");
-    EXPECT_EQ(variable("KELM_TS_NEW"), "(unset)");
-    unsetenv("KELM_TS_KEPT");
-    unsetenv("KELM_TS_GONE");
+    EXPECT_EQ(valuesOf(kOwnVariables), (Strings{"before", "there", kUnset}));
+    for (const std::string& name : kOwnVariables) {
+        unsetenv(name.c_str());
+    }
 }
 
 TEST(TemporarySite, NamesItsFolderWhileItLivesAndLeavesNothingBehind) {
-    // The caller's environment may already have ZD_ROOT, so the end is compared with this value
-    // rather than with "(unset)".
-    const std::string rootBefore = variable("ZD_ROOT");
+    // The caller's environment may already have any of these variables, so the end is compared
+    // with these values rather than with the marker for a missing variable.
+    const Strings before = valuesOf(kSiteVariables);
     // Declared outside the block so the path outlives the site and can be checked after its
     // removal.
     std::filesystem::path root;
@@ -71,9 +84,7 @@
         // between are created.
         EXPECT_EQ(file, root / "sys/config/system/dev_001.ini");
         EXPECT_EQ(contents(file), "[Database]\n");
-        EXPECT_EQ(variable("ZD_ROOT"), root.string());
-        EXPECT_EQ(variable("ZD_SYSTEM"), "sys");
-        EXPECT_EQ(variable("ZD_WORKSTATION"), "7");
+        EXPECT_EQ(valuesOf(kSiteVariables), (Strings{root.string(), "sys", "7"}));
 
         // Two folders at once are two folders.
         TemporaryFolder other("kelm_ts");
@@ -81,7 +92,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(other.path()));
     }
     EXPECT_FALSE(std::filesystem::exists(root));
-    EXPECT_EQ(variable("ZD_ROOT"), rootBefore);
+    EXPECT_EQ(valuesOf(kSiteVariables), before);
 }
 
 }  // namespace
